The solids, Lab and spectral data sets made from a colorant list have patches without names, so nothing in them says which ink a patch shows. Reading full tones back goes purely by position: a set whose patches were reordered silently gives inks the wrong colours, and a patch that fails midway leaves the list half updated.

Name each ink patch after its channel and the last one "Paper", or "Black" where an RGB list leaves it at zero. When reading back, match patches by channel name if every enabled channel has exactly one match, otherwise by position as today. A failed read must leave the list unchanged.

The three makers produce the same kind of chart: one patch per enabled channel, then one last patch. In all three the loop only writes values, through setValues for the device and Lab sets and through setValuesAny for the spectral one. None of them gives a patch a name. Which ink patch 2 stands for is therefore known only to code that still holds the list with the same channels enabled.

The reader relies on that same order. It takes patch i, converts it to Lab and stores it in the i-th enabled channel. That works as long as nobody sorts or rearranges the set between making it and reading it. Once somebody does, every call still succeeds and the wrong colours go in without any error.

Take a list with Cyan, Magenta, Yellow and Black enabled, and a Lab set whose patches come as Black with L* 16, Cyan with 55, Magenta with 48, Yellow with 89, then the paper. Today Cyan gets 16, Magenta gets 55, Yellow gets 48 and Black gets 89. With the patches named and matched by name, Cyan gets 55, Magenta 48, Yellow 89 and Black 16, whatever the order in the set.

The second weakness is in the same loop. It calls setFullToneLab straight after each conversion, on the list itself. If the third patch fails in getValues or nxoConvertColor, the first two channels already hold new colours and the others hold old ones. The list's header promises that a failed read leaves the list as it was, and this reader breaks that promise.

For the names I use what the channel already offers. channelName returns the ink name, or "Channel %d" when the ink has none, so an unnamed channel normally still gets a usable label. The data set gives patch names back without trailing blanks, so I strip trailing blanks from the channel name in one helper that both the makers and the reader use. Otherwise an ink name that ends in a blank could never match its own patch.

The last patch needs more care, because it is not always the paper. For an RGB list it stays at zero in the device set and in the Lab set, and zero there means black. The spectral maker writes the paper's spectrum into the last patch for every list, RGB included. I name the patch after what it holds: "Black" for the device and Lab sets of an RGB list, "Paper" in every other case.

I could add a naming call to each of the three makers, but they already repeat the same creation, loop, error return and release. A fifth repeated step is one that somebody later forgets in one of them. I prefer one builder, makeSolidsSet, that owns the sequence and takes a small callable that fills the values of one patch. A null channel tells the callable that it is filling the last patch. The makers keep what differs: the signature, their own checks and their values.

The builder clears its value array for each patch, which matches what the makers need. The solids callable sets one slot to 255 or 100 and leaves the last patch at zero. The Lab callable leaves the last patch at zero for RGB and asks the paper otherwise. In the spectral callable, bands that getPaper does not fill remain zero, as they do now. The builder uses setValuesAny for the spectral signature and setValues for the others, so each set still goes through the same setter. The one difference is that the solids set's last patch is now written explicitly with zeros, and a new set starts with zeroed patches anyway.

Ownership stays with SetPtr. The pointer passes to *out only when each patch has its values and its name, so a failure in nxoSetChartPatchName also frees the set. The makers that I touch set *out to null before they call the builder, so a caller still gets null with the error.

Matching by name must not make sets worse that read correctly today. Measured charts may carry generated labels or names of their own, so I make the rule all or nothing: names are used only when every enabled channel finds exactly one patch. A missing name, two patches with the same name or two channels that share a name all send the reader back to the present order. Mixing the two rules within one set could give one patch to two inks, so I avoid that.

Two channels that share a name need no extra check. The search returns the first channel of that name, the second one never gets a patch, and the number of matches stays below the number of channels. If the set also holds two patches of that name, the second patch ends the search at once. An ink that happens to be called "Paper" collides with the last patch in the same way, and such a set is read by position, which is right for a set that has not been rearranged. A patch whose name cannot be fetched is skipped and counts as no match.

nxoFindChartPatchByName looks tempting for the lookup, but it answers with a single index and says nothing about a second patch of the same name. I need that information, so I walk the patches once and compare their names myself. The count check before the loop stays, so a set with fewer patches than enabled channels is refused before any name is looked at.

For the failed read I convert all patches into a local array first and store them only when the last conversion has succeeded. Running the whole read on a copy of the list, in the way the other readers probably do, would also work. It would copy every spectrum and setting just to change a few Lab values, and copying back is itself a step that can fail. setFullToneLab returns nothing to check in this loop, so the second pass cannot stop halfway.

Callers will notice two things: the sets carry patch names, which a chart written from them probably carries too, and a set with reordered but properly named patches now gives each ink its own colour. Tests should pin the names for a CMYK list, for an RGB list and for the spectral set of an RGB list. They should also read back a Lab set with swapped patches, read one with a duplicated name by position, and check that a set failing at a later patch leaves the first channel's full tone as it was.

@@ -1,5 +1,6 @@
 // The colorant list's persistence: the parameter-tree form and parameter
-// files, the data-set keywords, and the small data sets made from a list.
+// files, the data-set keywords, and the small data sets made from a list,
+// whose patches are named after the inks and can be read back by name.
 #include "colour/NxoColourErrors.h"
 #include "foundation/NxoParamText.h"
 #include "foundation/NxoParamValues.h"
@@ -7,9 +8,12 @@
 
 #include "charts/NxoChartTextReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,9 @@
 };
 using TreePtr = std::unique_ptr<NxoParamTree, TreeDeleter>;
 
-// Frees a chart data set held by a SetPtr. The makers below release the pointer into *out only
-// after every patch is written, so a failed setValues frees the set and leaves *out null.
+// Frees a chart data set held by a SetPtr. makeSolidsSet releases the pointer into *out only after
+// every patch is written and named, so a failure before that frees the set and leaves *out as the
+// maker set it, which is null.
 struct SetDeleter {
     void operator()(TestChartDataImplementation* set) const { nxoDeleteChartData(set); }
 };
@@ -126,6 +131,74 @@
     return err ? err : set->setKeyword(name, text.c_str());
 }
 
+// The patch name of a channel in the small data sets: the channel's name without trailing blanks,
+// because a data set gives its patch names back without them.
+std::string solidName(const TColorant& channel)
+{
+    std::string name = channel.channelName();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Makes a set of n+1 patches for the n enabled channels of the list. fill(values, i, channel) gets
+// zeroed values for each patch; channel is null for the last one. The ink patches are named after
+// their channels, the last patch after what it holds: an RGB list leaves it at zero, which is
+// black, except in the spectral set, where it is the paper as for all other lists.
+template <typename Fill>
+NxoErr makeSolidsSet(const TColorantList& list, NxoSignature signature, TestChartDataImplementation** out, Fill fill)
+{
+    const int n = list.enabledChannelCount();
+    const bool spectral = signature == nxoSigSpectrum;
+    const char* const lastName = list.colorSpace() == nxoSigRGB && !spectral ? "Black" : "Paper";
+    SetPtr set(nxoCreateChartData(signature, n + 1, 1));
+    if (!set)
+        return nxoErrNoMemory;
+    for (int i = 0; i <= n; ++i) {
+        const TColorant* channel = i < n ? list.enabledChannel(i) : nullptr;
+        double values[nxoSpectrumBands] = {};
+        fill(values, i, channel);
+        // setValues refuses the 36 channels of a spectrum.
+        NxoErr err = spectral ? set->setValuesAny(std::int16_t(i), values) : set->setValues(std::int16_t(i), values);
+        if (!err) {
+            const std::string name = channel ? solidName(*channel) : std::string(lastName);
+            err = nxoSetChartPatchName(set.get(), i, name.c_str());
+        }
+        if (err)
+            return err;
+    }
+    *out = set.release();
+    return nxoNoErr;
+}
+
+// Finds the patch named after each enabled channel; patches has room for nxoColorantMaxChannels
+// indices. True only when every enabled channel has exactly one patch of its name. Otherwise the
+// names do not tell the inks apart and patches is not to be used.
+bool findPatchesByName(const TColorantList& list, const TestChartDataInterface* set, int* patches)
+{
+    const int n = list.enabledChannelCount();
+    std::string names[nxoColorantMaxChannels];
+    for (int i = 0; i < n; ++i)
+        names[i] = solidName(*list.enabledChannel(i));
+    std::fill_n(patches, n, -1);
+    int matched = 0;
+    for (int p = 0; p < set->count(); ++p) {
+        char text[256] = {};
+        if (nxoChartPatchName(set, p, text, int(sizeof text)) != nxoNoErr)
+            continue;
+        // Of two channels with the same name only the first is ever found, so matched stays
+        // below n.
+        const std::string* const found = std::find(names, names + n, std::string(text));
+        if (found == names + n)
+            continue;
+        int& patch = patches[found - names];
+        if (patch >= 0)
+            return false;
+        patch = p;
+        ++matched;
+    }
+    return matched == n;
+}
+
 } // namespace
 
 int nxoDataSetHasColorantOptions(const TestChartDataInterface* set)
@@ -444,8 +517,8 @@
 }
 
 // Makes n+1 patches for n enabled channels, where patch i sets slot i to full tone. For example,
-// 'Vant' with six enabled channels gives a six-channel n-colour set of seven patches with 100 in
-// one slot each. RGB uses 255, and the last patch is not written here.
+// 'Vant' with six enabled channels gives a six-channel n-colour set of seven patches, the first
+// six with 100 in one slot each. RGB uses 255. The last patch is zero in every slot.
 NxoErr TColorantList::makeSolidsDataSet(TestChartDataImplementation** out) const
 {
     if (!out)
@@ -456,17 +529,11 @@
     // A list with no colour space set, as after setDefaults, gives 20704.
     if (signature == 0)
         return nxoErrUnknownSignature;
-    SetPtr set(nxoCreateChartData(signature, n + 1, 1));
-    if (!set)
-        return nxoErrNoMemory;
-    for (int i = 0; i < n; ++i) {
-        double values[nxoColorantLabSize] = {};
-        values[i] = colorSpace_ == nxoSigRGB ? 255 : 100;
-        if (const NxoErr err = set->setValues(std::int16_t(i), values))
-            return err;
-    }
-    *out = set.release();
-    return nxoNoErr;
+    const double fullTone = colorSpace_ == nxoSigRGB ? 255 : 100;
+    return makeSolidsSet(*this, signature, out, [fullTone](double* values, int i, const TColorant* channel) {
+        if (channel)
+            values[i] = fullTone;
+    });
 }
 
 NxoErr TColorantList::makeLabDataSet(TestChartDataImplementation** out) const
@@ -474,26 +541,14 @@
     if (!out)
         return nxoErrBadArgument;
     *out = nullptr;
-    const int n = enabledChannelCount();
-    SetPtr set(nxoCreateChartData(nxoSigLab, n + 1, 1));
-    if (!set)
-        return nxoErrNoMemory;
-    double lab[nxoColorantLabSize] = {};
-    for (int i = 0; i < n; ++i) {
-        // Full tones use precision 0, and the result code of fullToneLab is not checked. lab is
-        // reused for each patch.
-        enabledChannel(i)->fullToneLab(lab, 0);
-        if (const NxoErr err = set->setValues(std::int16_t(i), lab))
-            return err;
-    }
-    double paperValues[nxoColorantLabSize] = {};
-    // For RGB the last patch stays at zero. Otherwise it holds the paper's Lab values.
-    if (colorSpace_ != nxoSigRGB)
-        paper_.paperLab(paperValues);
-    if (const NxoErr err = set->setValues(std::int16_t(n), paperValues))
-        return err;
-    *out = set.release();
-    return nxoNoErr;
+    return makeSolidsSet(*this, nxoSigLab, out, [this](double* values, int, const TColorant* channel) {
+        // Full tones use precision 0. For RGB the last patch stays at zero. Otherwise it holds
+        // the paper's Lab values.
+        if (channel)
+            channel->fullToneLab(values, 0);
+        else if (colorSpace_ != nxoSigRGB)
+            paper_.paperLab(values);
+    });
 }
 
 NxoErr TColorantList::makeSpectralDataSet(TestChartDataImplementation** out) const
@@ -504,25 +559,17 @@
     // Every enabled channel must have an ink sample, or nothing is made.
     if (!allEnabledHaveInkSamples())
         return nxoErrNoSpectrum;
-    const int n = enabledChannelCount();
-    SetPtr set(nxoCreateChartData(nxoSigSpectrum, n + 1, 1));
-    if (!set)
-        return nxoErrNoMemory;
-    double spectrum[nxoSpectrumBands];
-    for (int i = 0; i < n; ++i) {
-        enabledChannel(i)->sample36(spectrum);
-        if (const NxoErr err = set->setValuesAny(std::int16_t(i), spectrum))
-            return err;
-    }
-    // Bands that getPaper does not fill stay at zero.
-    std::fill_n(spectrum, nxoSpectrumBands, 0.0);
-    paper_.getPaper(spectrum, nxoSpectrumBands);
-    if (const NxoErr err = set->setValuesAny(std::int16_t(n), spectrum))
-        return err;
-    *out = set.release();
-    return nxoNoErr;
-}
-
+    return makeSolidsSet(*this, nxoSigSpectrum, out, [this](double* values, int, const TColorant* channel) {
+        // Bands that getPaper does not fill stay at zero.
+        if (channel)
+            channel->sample36(values);
+        else
+            paper_.getPaper(values, nxoSpectrumBands);
+    });
+}
+
+// The counterpart of makeLabDataSet, for any colorimetric set. Patches named after the channels are
+// found in whatever order they stand; a set without such names is read by position.
 NxoErr TColorantList::setFullToneLabsFromDataSet(const TestChartDataInterface* set)
 {
     // A null set is accepted and changes nothing.
@@ -535,16 +582,19 @@
     // The set needs at least one patch per enabled channel. Extra patches are ignored.
     if (set->count() < n)
         return nxoErrBadArgument;
-    // Patch i is converted to Lab and stored in the i-th enabled channel. Channels before a
-    // failing patch keep their new values, since this runs on the list itself, not on a copy.
+    int patches[nxoColorantMaxChannels];
+    const bool byName = findPatchesByName(*this, set, patches);
+    // All patches are converted to Lab before the first channel is set, so a failing patch leaves
+    // the list as it was.
+    NxoColorValues labs[nxoColorantMaxChannels] = {};
     for (int i = 0; i < n; ++i) {
         NxoColorValues values{};
-        NxoColorValues lab{};
-        if (const NxoErr err = set->getValues(std::int16_t(i), values.v))
-            return err;
-        if (const NxoErr err = nxoConvertColor(signature, values, nxoSigLab, &lab))
-            return err;
-        enabledChannel(i)->setFullToneLab(lab.v);
-    }
+        if (const NxoErr err = set->getValues(std::int16_t(byName ? patches[i] : i), values.v))
+            return err;
+        if (const NxoErr err = nxoConvertColor(signature, values, nxoSigLab, &labs[i]))
+            return err;
+    }
+    for (int i = 0; i < n; ++i)
+        enabledChannel(i)->setFullToneLab(labs[i].v);
     return nxoNoErr;
 }
